While layout editing is on, resizing a card by its left or top border can spoil the card. If the pointer goes past the opposite border, the whole card slides along with it, and bringing the pointer back leaves the card wider or taller than before. Pulling a border beyond the output also shifts the opposite one, and so does reaching the largest size. During a resize, the border opposite the held one should stay where it was at the press, and the size should simply stop at its limits. Resizes within those limits, moving and grabbing should keep working as they do now.

The fault sits in the resizing branch of `OnMouseMove`. For a held left border it computes `r.w = r.x + r.w - nx` and then sets `r.x = nx`. That keeps the right border in place as long as the resulting width is acceptable. The limits are applied only afterwards, by `ClampSize` and `ClampPos`, and neither of them is told which border was supposed to stay. The top border has the same arithmetic with `r.y`, `r.h` and `ny`.

Take a card with `r.x` 0.2 and `r.w` 0.4, so its right border is at 0.6. If the left border is held and the pointer reaches 0.9, the width becomes -0.3 and is raised to the minimum of 0.06, while `r.x` is 0.9. The card now spans 0.9 to 0.96 and has been carried along by the pointer, although the user only wanted to make it narrower.

The damage stays, because the next move starts from the changed rectangle. When the pointer returns to 0.3, the present code takes 0.96 as the right border and produces a width of 0.66 at 0.3. The right result is a width of 0.3 at 0.3, with the right border still at 0.6. So the outcome depends on the path the pointer took and not only on where it ended.

The right and bottom borders behave better at the minimum size, since `r.x` and `r.y` are left alone there. They fail at the end of the output instead. With `r.x` 0.5 and the pointer at 1.1, the width becomes 0.6, and the position limit then pushes the card to 0.4. Bringing the pointer back to 0.9 gives 0.5 at 0.4, where 0.4 at 0.5 is wanted. This needs a pointer position outside the output, which the host probably can report during a drag, and nothing in the branch rules it out.

The maximum size has a similar effect without leaving the output. If the right border is at 1.0 and the left one is dragged to 0, the width of 1.0 is cut to 0.98 while `r.x` stays 0, so the right border slips to 0.98. With the opposite border kept, the same pointer has to give 0.98 at 0.02.

My approach is to decide at the press which coordinate must not move and to keep it for the whole drag. `OnMouseDown` already fills `grabX_` and `grabY_` for that kind of purpose, but they hold the pointer's offset inside the card, which the resizing branch does not read. I let them hold the fixed border on an axis whose border is held, and the offset otherwise. A move has no held border on either axis, so it still gets `nx - r.x` and `ny - r.y`.

I could instead keep reading the fixed border from the current rectangle on each move and only correct the position after limiting the size. That would cure the visible slide. However, every move would still build on the rounded result of the previous one, and the rule would remain implicit. With a stored anchor, the resized axis depends only on the anchor and the present pointer. The price is that a rectangle changed by something else in the middle of a drag no longer moves the anchor; I consider that acceptable, since following the layout file is already suspended during a drag.

The limiting then belongs where the anchor is known. `ResizeAxis` works on one axis. For a low border, left or top, the size may be at most `anchor`, which is the room back to 0. For a high border, right or bottom, it may be at most `1.0f - anchor`. `ClampSize` applies 0.06 and 0.98 on top of that, and the position follows from the anchor and the limited size. In the first example, pointer 0.9 gives 0.06 at 0.54, and pointer 0.3 afterwards gives 0.3 at 0.3.

One detail concerns rounding. For a low border, computing the position as `anchor - size` in every case would round twice and could differ in the last bits from the pointer value that is stored today. So I take `p` itself when no limit has changed the wanted size, and compute from the anchor only when one has. Resizes within the limits then keep the border exactly at the pointer, as now.

Because the rule is the same for both axes, I do not want to write it out for four borders. The hit test has the same duplication: `zl`, `zr`, `zt` and `zb` feed two parallel if chains that set four local flags. A small `Grip` value with the states none, low and high lets `GripAt` make that decision once and serve both axes. The tie rule is preserved: when both zones contain the pointer, the half of the card it is in decides. `Covers` does the same for the two range checks, with a margin of `0.35f` times the zone for grabbing a border and 0 for the body.

The four member flags stay as they are, because they are declared in the class and nothing there needs to change. `HitTest` writes them from the two grips, and `GripOf` turns each pair back into one when the press and the moves need it. `HitTest` also clears the flags before it returns a move kind, which is what makes the plain offset correct for moving. I state that in a comment, since `OnMouseDown` now relies on it.

The common limits at the end of `OnMouseMove` remain. They still serve moving, and during a resize they cover the axis whose border is not held. On the axis being resized they should have nothing left to do except catch a rounding difference, or a rectangle that was already out of range at the press. Sizes still have to come before positions, because the position limit uses the size.

Hit testing has to give the same answers as before, and the program's tests already call `HitTest` for overlaps, corners and zone borders such as `0.75f - 0.01f` and `0.75f - 0.02f`. The inclusive comparisons and the zone sizes are carried over as they stand, so the same points should give the same kinds. Any check that expects the slide past the opposite border would contradict the wanted behaviour; I would look through the drag tests for one before finishing.

New tests should drive a whole drag, not a single move. One should press on a left border, go past the right border, check 0.06 with the right border unmoved, come back and check the ordinary size. The same is needed for the top border. Two more should pull a right border beyond the output and a left border below 0, and check that the opposite border holds both at the extreme and after the return. A case with the right border at 1.0 should pin 0.98 at 0.02. Comparisons at a limit need a small tolerance, because those positions are computed by subtraction.

@@ -1,5 +1,6 @@
 // Moving and resizing the overlay cards with the mouse while layout editing
 // is on. Rectangles change under the frame lock; the release saves the file.
+// A resize keeps the border opposite the held one where it was at the press.
 #include <algorithm>
 
 #include "plugin/VideoWallPluginMac.h"
@@ -20,6 +21,38 @@
   if (!(v <= 1.0f - size)) v = 1.0f - size;
   if (v < 0.0f) v = 0.0f;
   return v;
+}
+
+// The border of a card that the pointer holds along one axis: low is the left or top one, high the
+// right or bottom one.
+enum class Grip { kNone, kLow, kHigh };
+
+// Whether p lies on the span from pos to pos + size, widened by margin at both ends.
+bool Covers(float p, float pos, float size, float margin) {
+  return p >= pos - margin && p <= pos + size + margin;
+}
+
+// The border whose grab zone contains p. Where both zones do, the half of the card that p is in
+// decides.
+Grip GripAt(float p, float pos, float size, float zone) {
+  const bool low = p <= pos + zone, high = p >= pos + size - zone;
+  if (low && high) return p < pos + size / 2 ? Grip::kLow : Grip::kHigh;
+  if (low) return Grip::kLow;
+  return high ? Grip::kHigh : Grip::kNone;
+}
+
+// The grip that a pair of edge flags stands for.
+Grip GripOf(bool low, bool high) {
+  if (low) return Grip::kLow;
+  return high ? Grip::kHigh : Grip::kNone;
+}
+
+// What a press at p has to remember for one axis: the opposite border, which must not move, when a
+// border is held, and otherwise the distance of p from the start of the card.
+float HoldAt(Grip grip, float p, float pos, float size) {
+  if (grip == Grip::kLow) return pos + size;
+  if (grip == Grip::kHigh) return pos;
+  return p - pos;
 }
 
 const char* KeyOfDrag(int32_t kind) {
@@ -30,6 +63,22 @@
     case 2: case 7: return "qr";
     case 3: case 8: return "hero";
     default: return nullptr;
+  }
+}
+
+// Brings the held border of one axis to the pointer p while the opposite border stays at anchor.
+// The size stops at the end of the output as well as at the limits of ClampSize: with the right
+// border at 0.6, a left border pulled to 0.9 gives width 0.06 at 0.54, and one pulled to -0.1
+// gives width 0.6 at 0. Without a held border the axis is left alone.
+void ResizeAxis(Grip grip, float p, float anchor, float& pos, float& size) {
+  if (grip == Grip::kLow) {
+    const float wanted = anchor - p;
+    size = ClampSize(std::min(wanted, anchor));
+    // Where no limit applied, p itself is the position; subtracting again would only add rounding.
+    pos = size == wanted ? p : anchor - size;
+  } else if (grip == Grip::kHigh) {
+    size = ClampSize(std::min(p - anchor, 1.0f - anchor));
+    pos = anchor;
   }
 }
 
@@ -48,6 +97,8 @@
   }
 }
 
+// Besides returning the drag kind, a hit records the held borders in the edge flags; a hit that
+// moves the card clears them. OnMouseDown and OnMouseMove rely on both.
 int32_t VideoWallPluginMac::HitTest(float px, float py) {
   std::lock_guard<std::mutex> lk(frameMu_);
   const float W = static_cast<float>(outW_), H = static_cast<float>(outH_);
@@ -73,26 +124,18 @@
     // Limiting the zone to 22% of the card leaves its middle free for moving. A card 0.1 wide gets
     // zones of 0.022, reaching 35% of that beyond its border.
     const float gx = std::min(0.22f * r.w, zx), gy = std::min(0.22f * r.h, zy);
-    if (px >= r.x - 0.35f * gx && px <= r.x + r.w + 0.35f * gx && py >= r.y - 0.35f * gy &&
-        py <= r.y + r.h + 0.35f * gy) {
-      const bool zl = px <= r.x + gx, zr = px >= r.x + r.w - gx;
-      const bool zt = py <= r.y + gy, zb = py >= r.y + r.h - gy;
-      bool right = false, left = false, top = false, bottom = false;
-      if (zr && !zl) right = true;
-      else if (zl && !zr) left = true;
-      else if (zl && zr) (px < r.x + r.w / 2 ? left : right) = true;
-      if (zb && !zt) bottom = true;
-      else if (zt && !zb) top = true;
-      else if (zt && zb) (py < r.y + r.h / 2 ? top : bottom) = true;
-      if (right || left || top || bottom) {
-        edgeRight_ = right;
-        edgeBottom_ = bottom;
-        edgeLeft_ = left;
-        edgeTop_ = top;
+    if (Covers(px, r.x, r.w, 0.35f * gx) && Covers(py, r.y, r.h, 0.35f * gy)) {
+      const Grip gripX = GripAt(px, r.x, r.w, gx);
+      const Grip gripY = GripAt(py, r.y, r.h, gy);
+      if (gripX != Grip::kNone || gripY != Grip::kNone) {
+        edgeLeft_ = gripX == Grip::kLow;
+        edgeRight_ = gripX == Grip::kHigh;
+        edgeTop_ = gripY == Grip::kLow;
+        edgeBottom_ = gripY == Grip::kHigh;
         return c.move + 5;
       }
     }
-    if (px >= r.x && px <= r.x + r.w && py >= r.y && py <= r.y + r.h) {
+    if (Covers(px, r.x, r.w, 0.0f) && Covers(py, r.y, r.h, 0.0f)) {
       edgeRight_ = edgeBottom_ = edgeLeft_ = edgeTop_ = false;
       return c.move;
     }
@@ -117,10 +160,11 @@
   drag_ = kind;
   if (kind < 1 || kind > 10) return false;
   const LayoutRect& r = *RectForLocked(kind);
-  // Remembering where inside the card the press landed keeps the card from jumping to the pointer
-  // on the first move.
-  grabX_ = nx - r.x;
-  grabY_ = ny - r.y;
+  // For a move, remembering where inside the card the press landed keeps the card from jumping to
+  // the pointer on the first move. For a resize, an axis with a held border remembers the opposite
+  // border instead, so that every later move measures from the same place.
+  grabX_ = HoldAt(GripOf(edgeLeft_, edgeRight_), nx, r.x, r.w);
+  grabY_ = HoldAt(GripOf(edgeTop_, edgeBottom_), ny, r.y, r.h);
   return true;
 }
 
@@ -134,22 +178,13 @@
     r.x = nx - grabX_;
     r.y = ny - grabY_;
   } else {
-    if (edgeLeft_) {
-      // The right edge stays put, so the width must be worked out before x changes: x 0.2, width
-      // 0.4 and pointer 0.3 give width 0.3 at x 0.3. The top edge works alike.
-      r.w = r.x + r.w - nx;
-      r.x = nx;
-    } else if (edgeRight_) {
-      r.w = nx - r.x;
-    }
-    if (edgeTop_) {
-      r.h = r.y + r.h - ny;
-      r.y = ny;
-    } else if (edgeBottom_) {
-      r.h = ny - r.y;
-    }
-  }
-  // Sizes come first because the position limits depend on them.
+    // Measured from the border noted at the press: x 0.2, width 0.4 and a left border pulled to
+    // 0.3 give width 0.3 at x 0.3, wherever the pointer has been in between.
+    ResizeAxis(GripOf(edgeLeft_, edgeRight_), nx, grabX_, r.x, r.w);
+    ResizeAxis(GripOf(edgeTop_, edgeBottom_), ny, grabY_, r.y, r.h);
+  }
+  // Sizes come first because the position limits depend on them. A resized axis is within its
+  // limits already; these are for moves and for the axis that a resize leaves alone.
   r.w = ClampSize(r.w);
   r.h = ClampSize(r.h);
   r.x = ClampPos(r.x, r.w);
